The cross-promotion screen appears only on one launch in five, so anyone checking it, or the ad shown otherwise, must keep restarting the game. Let the environment variable PROMO_EVERY_LAUNCHES set that interval for a run. Unset, empty or unusable values must keep today's five.

At startup the game chooses between the cross-promotion screen and a full-screen ad by testing `launchCount % PROMO_EVERY == 0`, and `PROMO_EVERY` is a compile-time 5. A stored count of 7 gives remainder 2, so that run asks for an ad, and the promotion only comes back when the count reaches 10. Someone working on the promotion path has to restart several times, alter the stored count or rebuild.

I want the interval to be adjustable per run without touching saved data. An environment variable suits this because the promotion service's base addresses can already be set through the environment. A key in the settings store would outlive the test run, and forcing the launch count would disturb the record that the choice is based on. So `PROMO_EVERY` stays as the default, and a small helper, `promoEvery()`, reads the variable at the moment of the choice. With `PROMO_EVERY_LAUNCHES=1`, the count of 7 gives remainder 0 and the promotion is shown. With the variable unset, 7 still leads to the ad.

The value is used as a divisor, so 0 must never reach the modulo. I accept only a whole number from 1 to `INT_MAX`. Text such as `0`, `-2`, `abc` or `3x` gets an error line in the log and falls back to 5, while an empty value counts as unset and falls back silently. I parse with `strtoll` rather than `strtol`, because `long` may be 32 bits wide on some targets. There an oversized number would saturate at `INT_MAX` and pass as valid, whereas `long long` keeps it above the limit. This needs `<cstdlib>`.

A launch count of 0 is divisible by any interval, so that launch shows the promotion whatever the variable says. A test should pin down a count of 7 with the variable unset, set to 1 and set to 0, expecting the ad, the promotion and the ad respectively. It should clear the variable afterwards so that other cases keep the default.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 #include "AdvGame/AdvGameHelper.h"
@@ -29,8 +30,22 @@
 namespace {
 // The creation reference; the engine holds another while the app runs.
 MyApp* instance = nullptr;
-// One launch in this many shows the cross-promotion screen instead of an ad.
+// One launch in this many shows the cross-promotion screen instead of an ad,
+// unless the environment sets another interval.
 constexpr int PROMO_EVERY = 5;
+const char* const ENV_PROMO_EVERY = "PROMO_EVERY_LAUNCHES";
+
+// The interval of this run: the environment's when it is a whole number from
+// 1 (every launch) up to the largest int, else the default.
+int promoEvery() {
+    const char* text = std::getenv(ENV_PROMO_EVERY);
+    if (!text || *text == '\0') return PROMO_EVERY;
+    char* end = nullptr;
+    const long long every = std::strtoll(text, &end, 10);
+    if (*end == '\0' && every >= 1 && every <= INT_MAX) return static_cast<int>(every);
+    eng::logError("MyApp: %s is no launch interval: \"%s\"; using %d", ENV_PROMO_EVERY, text, PROMO_EVERY);
+    return PROMO_EVERY;
+}
 
 // The free-coin list's requests: this game as the maker's service knows it.
 const char* const PAP_PLATFORM = "ANDROID";
@@ -74,7 +89,7 @@
     loadPlayer();
     currentScore = 0;
 
-    if (launchCount % PROMO_EVERY == 0) {
+    if (launchCount % promoEvery() == 0) {
         AdvGameHelper::getInstance()->loadAdvGame(this);
     } else {
         AdvHelper::showFull(nullptr, false);
